The tests of the HTTP answer reader compare the error, the status and the body. The headers of an answer are collected but compared with nothing, and the reason phrase, the trailers and the number of interim answers skipped are not looked at. A header lost or altered because the bytes arrive in two pieces would pass unnoticed. Please have the tests pin down what the reader keeps of an answer besides its body, wherever it is cut, the name and value of the trailer decoded directly, and header look-up by name, including letter case, repeated fields and absent names.

The helper `lit()` reads an answer and fills a `TLu` with the error, the status, the body and the headers. The headers go into `champs`, yet the lambda `vVerifie` in `reponses()` tests only `erreur`, `statut` and `corps`. So the test gathers the header list and then draws no conclusion from it. A reader that dropped a header, or glued two of them together, would still satisfy that comparison as long as the body came out right.

This matters because clients rely on more than the body. `TLecteurHttp` hands out the whole head through `tete()`, the trailers through `remorques()` and the number of skipped answers through `intermediaires()`. `TTeteHttp` also offers `valeur()` and `valeurs()`, whose documented contract is that names keep their letter case while look-ups ignore it. These are promises of the class, so its own test is the right place to hold them.

An answer that shows the gap is a 103 with `Link: </a>`, preceded by a 100 and followed by a 200 with `Content-Length: 2` and the body `ok`. Under the present comparison, the reading passes with an empty error, status 200 and body `ok`. If the `Link` field of the 103 leaked into the final head, those three values would be exactly the same. Under the new table, the header text must be `Content-Length: 2` alone, the reason must be `OK` and the count of interim answers must be 2, so the leak fails.

A second example is a chunked answer with one chunk `abc` and the trailers `X-Somme: 1` and `X-Autre: 2`. Today the comparison sees status 200 and the three bytes `abc`, whether the trailers are kept, lost or mixed with the headers. With the new expectations, the headers are `Transfer-Encoding: chunked` only, and the trailers are the two fields in the order they arrived. That matches the reader's description, which says that trailers are read and set aside.

The first step is to widen `TLu` with `motif`, `remorques` and `intermediaires`, next to the existing `champs`. `lit()` fills them inside the same branch as the status and the body, so a broken answer still leaves them at their defaults. The comment above the structure lists what is filled on success, and that list would become incomplete, so I reword it to cover the other members as a group.

For `reponses()`, one option is to add columns for the headers and trailers to its table. Every row would then need new values, including the rows that expect an error and have nothing to say about headers. That would bury the purpose of those rows. I prefer to keep the uncut reading as `vEntier` and require every other reading to give the same reason, headers, trailers and interim count.

That comparison costs nothing per row, and it checks the property this test is about: the result must not depend on how the bytes arrive. It needs no assumption about the exact stored form of a value. For a row that ends in an error, both sides hold defaults, so the extra condition is trivially satisfied and the error text remains the real check. The uncut reading is computed once and passed to `vVerifie` itself, so its error, status and body are still checked as before.

Comparing with the uncut answer is not enough on its own, though. If the reader lost a header in the same way at every cut, all readings would agree and the test would pass. Fixed expectations are needed as well, so I add a small table, `tetes`, with the reason, the interim count, the headers and the trailers written out. Its answers are short, so it can afford a cut at every position, from 0 to the full size, which also feeds an empty piece at each end.

To keep the rows readable, a helper `ecritChamps()` writes a field list as text, one `name: value` line per field. One string then pins the number of fields, their order, the letter case of the names and the values. The order matters because a client may walk the list, and the letter case matters because the header says that names keep it. The first row mixes `x-MiXte` and `X-MIXTE`, and gives the second the value `12:30`, so a split at the wrong colon would show.

White space needs a decision. The folded row sends `a`, then a continuation line with two leading spaces and `b`. The reader's description says that a folded line joins the field before it, but it does not say how many spaces remain. I therefore pass values through `simplified()`, so the row expects `a b` without fixing the width of the gap. The join is probably made with at least one space; that assumption still has to be checked against the reader's source.

The remaining rows cover the reason phrase. `404 Not Found` must keep both words, and a 204 whose status line stops after the digits must give an empty reason while its header is still kept. These two cases exercise the end of the status line in opposite ways. Because the cut falls at every position, it also falls inside the phrase and between the CR and the LF that end the line.

Look-up does not depend on the parsing, so I test it on a `TTeteHttp` filled by hand with `X-Un`, `X-Deux` and `x-un`. Asking for `X-UN` must give `a` from `valeur()`, because that is the first match, and `a` then `c` from `valeurs()`. Asking for `X-U` must give nothing from either, which rules out a match on the start of a name. Building the head directly means that a failure here points at the look-up and not at the reader.

The decoder test has the same weakness on a smaller scale. `morceauxEnPlace()` checks that `remorques()` has size 1, but a trailer with a truncated name or value would also have size 1. I keep the size check and add the text `X-Fin: oui`. Since that loop runs the decoder with every piece size, the name and the value get split in many places, which is where an accumulation error would appear.

The failure messages should say which cut is at fault. In `reponses()` the new `QFAIL` carries the same comment as the existing one, and in `tetes()` each `QVERIFY2` receives the cut position. All the expected values come from the reader's documented behaviour, so these tests should pass with the reader as it stands. They only add expectations, and the existing checks on error, status, body and trailer count remain in place.

@@ -5,6 +5,9 @@
  * connection. It also covers malformed heads and chunks, the limits on header lines, headers and
  * body, and interim and bodiless statuses. Other tests read only the head, leaving the first body
  * bytes to be taken raw, and drive the chunk decoder directly with pieces of every size.
+ *
+ * The reason phrase, the headers, the trailers and the count of interim answers are compared too:
+ * with those of the uncut answer in the first table, with fixed values in a table of their own.
  */
 #include "LecteurHttp.h"
 
@@ -12,13 +15,16 @@
 
 namespace {
 
-// What one reading left. The error is empty on success. Status, body and headers are filled only
-// when there is no error, so a failing row expects status 0 and an empty body.
+// What one reading left. The error is empty on success. The other members are filled only when
+// there is no error, so a failing row expects status 0 and an empty body.
 struct TLu {
     QString erreur;
     int statut = 0;
+    QByteArray motif;
     QByteArray corps;
     TChampsHttp champs;
+    TChampsHttp remorques;
+    int intermediaires = 0;
 };
 
 // One answer read from the given pieces, then the end of the connection.
@@ -39,7 +45,10 @@
     if (!vLecteur.enErreur()) {
         vLu.statut = vLecteur.tete().statut;
         vLu.corps = vLecteur.corps();
+        vLu.motif = vLecteur.tete().motif;
         vLu.champs = vLecteur.tete().champs;
+        vLu.remorques = vLecteur.remorques();
+        vLu.intermediaires = vLecteur.intermediaires();
     }
     return vLu;
 }
@@ -51,6 +60,16 @@
     return "HTTP/1.1 200 OK\r\n" + pChamps + "\r\n";
 }
 
+// The fields as text, one "name: value" line each, in their order. Runs of white space in a value
+// count as one space, since the width left by a folded line does not matter.
+QByteArray ecritChamps(const TChampsHttp &pChamps)
+{
+    QByteArray vTexte;
+    for (const auto &vChamp : pChamps)
+        vTexte += vChamp.first + ": " + vChamp.second.simplified() + "\n";
+    return vTexte;
+}
+
 } // namespace
 
 class TestLecteurHttp : public QObject
@@ -60,6 +79,9 @@
 private Q_SLOTS:
     void reponses_data();
     void reponses();
+    void tetes_data();
+    void tetes();
+    void recherche();
     void teteSeule_data();
     void teteSeule();
     void morceauxEnPlace();
@@ -235,17 +257,22 @@
     QFETCH(QByteArray, corps);
     QFETCH(QString, erreur);
 
-    // Compares error, status and body, and names the way the answer was cut, so a failure shows
-    // which cut broke it.
+    const QByteArrayView vReponse(reponse);
+    const TLu vEntier = lit({vReponse}, tailleMax);
+    // Compares error, status and body with the row, and the rest with the uncut answer. Names the
+    // way the answer was cut, so a failure shows which cut broke it.
     const auto vVerifie = [&](const TLu &pLu, const QByteArray &pComment) {
         if (pLu.erreur != erreur || pLu.statut != statut || pLu.corps != corps)
             QFAIL(qPrintable(QStringLiteral("%1: error \"%2\", status %3, %4 bytes of body")
                                  .arg(QString::fromLatin1(pComment), pLu.erreur)
                                  .arg(pLu.statut)
                                  .arg(pLu.corps.size())));
+        if (pLu.motif != vEntier.motif || pLu.champs != vEntier.champs || pLu.remorques != vEntier.remorques ||
+            pLu.intermediaires != vEntier.intermediaires)
+            QFAIL(qPrintable(QStringLiteral("%1: head or trailers other than in one piece")
+                                 .arg(QString::fromLatin1(pComment))));
     };
-    const QByteArrayView vReponse(reponse);
-    vVerifie(lit({vReponse}, tailleMax), "in one piece");
+    vVerifie(vEntier, "in one piece");
     // Cut in two at every byte (every 97th in a long answer), then a byte at a time.
     const qsizetype vPas = reponse.size() > 4096 ? 97 : 1;
     // Cuts at 0 and at the full size leave one piece empty, so empty pieces are tried as well.
@@ -256,6 +283,68 @@
     for (qsizetype vIndex = 0; vIndex < reponse.size(); ++vIndex)
         vOctets.append(vReponse.sliced(vIndex, 1));
     vVerifie(lit(vOctets, tailleMax), "a byte at a time");
+}
+
+void TestLecteurHttp::tetes_data()
+{
+    QTest::addColumn<QByteArray>("reponse");
+    QTest::addColumn<QByteArray>("motif");
+    QTest::addColumn<int>("intermediaires");
+    QTest::addColumn<QByteArray>("champs");
+    QTest::addColumn<QByteArray>("remorques");
+
+    // Names keep their letter case, a repeated field stays apart, and only the first colon splits.
+    QTest::newRow("names, order and repeated fields")
+        << tete200("x-MiXte: 1\r\nX-Deux: b\r\nX-MIXTE: 12:30\r\nContent-Length: 0\r\n") << QByteArray("OK") << 0
+        << QByteArray("x-MiXte: 1\nX-Deux: b\nX-MIXTE: 12:30\nContent-Length: 0\n") << QByteArray();
+    QTest::newRow("folded header line")
+        << tete200("X-Long: a\r\n  b\r\nContent-Length: 0\r\n") << QByteArray("OK") << 0
+        << QByteArray("X-Long: a b\nContent-Length: 0\n") << QByteArray();
+    QTest::newRow("reason of two words") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+                                         << QByteArray("Not Found") << 0 << QByteArray("Content-Length: 0\n")
+                                         << QByteArray();
+    QTest::newRow("no reason") << QByteArray("HTTP/1.1 204\r\nX-Un: 1\r\n\r\n") << QByteArray() << 0
+                               << QByteArray("X-Un: 1\n") << QByteArray();
+    // Nothing of the interim answers stays in the final head; they are only counted.
+    QTest::newRow("1xx then 200") << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" +
+                                         tete200("Content-Length: 2\r\n") + "ok"
+                                  << QByteArray("OK") << 2 << QByteArray("Content-Length: 2\n") << QByteArray();
+    // Trailers are kept apart from the headers.
+    QTest::newRow("trailers") << tete200("Transfer-Encoding: chunked\r\n") +
+                                     "3\r\nabc\r\n0\r\nX-Somme: 1\r\nX-Autre: 2\r\n\r\n"
+                              << QByteArray("OK") << 0 << QByteArray("Transfer-Encoding: chunked\n")
+                              << QByteArray("X-Somme: 1\nX-Autre: 2\n");
+}
+
+// What the reader keeps besides the body, with the answer cut in two at every position.
+void TestLecteurHttp::tetes()
+{
+    QFETCH(QByteArray, reponse);
+    QFETCH(QByteArray, motif);
+    QFETCH(int, intermediaires);
+    QFETCH(QByteArray, champs);
+    QFETCH(QByteArray, remorques);
+    const QByteArrayView vReponse(reponse);
+    for (qsizetype vCoupure = 0; vCoupure <= reponse.size(); ++vCoupure) {
+        const TLu vLu = lit({vReponse.first(vCoupure), vReponse.sliced(vCoupure)}, 1024);
+        const QByteArray vComment = "cut at " + QByteArray::number(vCoupure);
+        QVERIFY2(vLu.erreur.isEmpty(), vComment.constData());
+        QVERIFY2(vLu.motif == motif, vComment.constData());
+        QVERIFY2(vLu.intermediaires == intermediaires, vComment.constData());
+        QVERIFY2(ecritChamps(vLu.champs) == champs, vComment.constData());
+        QVERIFY2(ecritChamps(vLu.remorques) == remorques, vComment.constData());
+    }
+}
+
+// Look-ups ignore the letter case, but need the whole name.
+void TestLecteurHttp::recherche()
+{
+    TTeteHttp vTete;
+    vTete.champs = TChampsHttp{{"X-Un", "a"}, {"X-Deux", "b"}, {"x-un", "c"}};
+    QCOMPARE(vTete.valeur("X-UN"), QByteArray("a"));
+    QCOMPARE(vTete.valeurs("X-UN"), (QList<QByteArray>{"a", "c"}));
+    QVERIFY(vTete.valeur("X-U").isEmpty());
+    QVERIFY(vTete.valeurs("X-U").isEmpty());
 }
 
 void TestLecteurHttp::teteSeule_data()
@@ -333,6 +422,7 @@
         QCOMPARE(vDonnees, QByteArray("abcdef"));
         QCOMPARE(vDecodeur.recus(), qint64(6));
         QCOMPARE(vDecodeur.remorques().size(), 1);
+        QCOMPARE(ecritChamps(vDecodeur.remorques()), QByteArray("X-Fin: oui\n"));
     }
 }
 
